While recordActiveAccounts works through the enabled providers, it looks up one provider's sign-in, records that account, and only then looks up the next. A lookup that fails partway therefore leaves the registry half updated and unpruned, and the sign-ins are read at moments separated by registry work. Please have the function read the sign-in of every enabled provider before it touches the registry, and then record, prune and list from those same answers. The returned accounts, their order, the 14-day pruning and demo mode must stay as they are. The function should also read clearly as those steps.

Outside demo mode, recordActiveAccounts does four jobs in two loops. The first loop asks `identity` for a provider's account, stores its key in `activeKeys` and calls `registry.record` straight away, before it moves on to the next provider. Then comes `registry.prune`. The second loop walks `settings.enabledProviders` again, looks each provider up in the map and gathers what `registry.inactive` returns.

The weakness is the interleaving in the first loop. `identity` is a `std::function` supplied by the caller, and the real one reads external state, such as a sign-in file for one provider. `registry.record` changes the registry and probably writes its file too. So the second provider's sign-in is read only after the first provider's registry work is done, and an exception from a later lookup escapes after earlier accounts have already been recorded and before pruning has run.

The second awkwardness is how "no active account" is represented. The first loop knows it directly, as an empty optional, but then discards that and simply leaves the provider out of `activeKeys`. The second loop has to rebuild the same fact by comparing an iterator with `activeKeys.end()` and turning the result back into an optional string. The map exists only to carry answers from one loop to the other, and it carries them in a less direct form than the one they arrived in.

I want the function to have an explicit first step: collect a list of enabled providers, each paired with the optional account that `identity` gave for it. Everything after that works from the list. A small `ProviderSignIn` struct holds the pair, `readSignIns` fills the list, and `otherAccounts` does the final gathering. They go in an unnamed namespace, because no other file needs them and the public signature does not change. The list keeps the iteration order of `settings.enabledProviders`, so the groups in the result come out in the same order as today.

I considered merging everything into one loop, which looks tempting because both loops visit the same providers. It would be wrong: `registry.prune` takes no provider, so it applies to the whole registry, and it has to run after all the records and before any call to `inactive`. Keeping the map and only moving the lookups into a loop of their own would fix the ordering, but it would leave three loops and the `find` against `end()`. The list removes that translation, and `<map>` is no longer needed here. `<iterator>` takes its place, since the gathering step uses `std::make_move_iterator`.

For an ordinary input the result does not change. Suppose codex and claude are enabled, and the lookup gives key "a" for codex and none for claude. Today the map holds one entry, codex is recorded, and the second loop calls `inactive(codex, "a")` and then `inactive(claude, nullopt)`. With the list there are two entries, the second with an empty `active`; codex alone is recorded, and the same two `inactive` calls follow in the same order. A provider without a known account still has all its verified remembered accounts listed.

The difference shows when a lookup throws. With the same two providers, let the lookup return key "a" for codex and throw for claude. Today `registry.record` has already run for codex when the exception leaves the function, and `prune` never runs. With the lookups first, the exception leaves before any registry call, so the registry stays exactly as it was. I am not adding a catch: the exception still reaches the caller as it does now, and swallowing it would be a separate decision about how failures are handled.

Some edge cases need to survive. An empty `identity` function must still count as no account for every provider, so the check for it moves into `readSignIns`. An empty set of enabled providers gives an empty list, after which pruning still runs and the result is empty. Demo mode returns before any lookup, so it neither calls `identity` nor touches the registry. The lookups still run one after another, so this is not an atomic view of all providers; it only guarantees that no registry work falls between them and that each is asked once.

The existing tests of the returned accounts and of the 14-day limit should pass without changes. A new test could use a lookup that checks `registry.accounts()` on every call and expects it to be empty throughout the first pass over a fresh registry, even when the first provider has a recordable reading. A second could throw from the second provider's lookup and expect the registry to be unchanged. The comment at the top of the file also has to describe the new order, because it currently starts with recording.

@@ -1,7 +1,8 @@
 /*
  * Keeps the account registry in step with who is signed in. systemIdentity turns each provider's
- * registry row into an identity lookup. recordActiveAccounts records every enabled provider's
- * active account, prunes old entries and collects the remembered accounts that are not active.
+ * registry row into an identity lookup. recordActiveAccounts first reads every enabled provider's
+ * sign-in, then records the active accounts, prunes old entries and collects the remembered
+ * accounts that are not active.
  * publish replaces the published list only on a real change. Demo mode bypasses the registry with
  * one fixed account.
  */
@@ -10,7 +11,7 @@
 #include "core/Providers/Claude/ClaudeOAuthUsage.h"
 #include "core/Providers/ProviderRegistry.h"
 
-#include <map>
+#include <iterator>
 
 namespace lumetra::RememberedAccountTracking {
 
@@ -41,34 +42,55 @@
     };
 }
 
+namespace {
+
+// An enabled provider with the account signed in to it; none when it has no known account.
+struct ProviderSignIn {
+    Provider provider;
+    std::optional<ActiveAccount> active;
+};
+
+// Asks `identity` once for each enabled provider, in the enabled order. An empty `identity` counts
+// as no account for any of them.
+std::vector<ProviderSignIn> readSignIns(const AppSettings& settings, const IdentityLookup& identity) {
+    std::vector<ProviderSignIn> signIns;
+    for (Provider provider : settings.enabledProviders)
+        signIns.push_back({provider, identity ? identity(provider) : std::nullopt});
+    return signIns;
+}
+
+// The remembered accounts that are not active, provider by provider in the order of `signIns`. A
+// provider with no active account passes nullopt to inactive.
+std::vector<RememberedAccount> otherAccounts(const AccountRegistry& registry,
+                                             const std::vector<ProviderSignIn>& signIns) {
+    std::vector<RememberedAccount> others;
+    for (const auto& [provider, active] : signIns) {
+        auto inactive = registry.inactive(
+            provider, active ? std::optional<std::string>(active->key) : std::nullopt);
+        others.insert(others.end(), std::make_move_iterator(inactive.begin()),
+                      std::make_move_iterator(inactive.end()));
+    }
+    return others;
+}
+
+} // namespace
+
 std::vector<RememberedAccount> recordActiveAccounts(AccountRegistry& registry, const AppSettings& settings,
                                                     const SnapshotList& workingSnapshots,
                                                     const IdentityLookup& identity, Date now) {
     if (settings.demoMode)
         return {demoAccount(now)};
 
-    std::map<Provider, std::string> activeKeys;
-    for (Provider provider : settings.enabledProviders) {
-        auto active = identity ? identity(provider) : std::nullopt;
-        if (!active)
-            continue;
-        activeKeys[provider] = active->key;
-        registry.record(provider, active->key, active->label, workingSnapshots, now);
-    }
+    // Every sign-in is read before the registry is touched, so a lookup that throws leaves the
+    // registry as it was.
+    const auto signIns = readSignIns(settings, identity);
+    for (const auto& [provider, active] : signIns)
+        if (active)
+            registry.record(provider, active->key, active->label, workingSnapshots, now);
     // Pruning runs only after every enabled provider's active account has been recorded at `now`.
     registry.prune(kForgetAfterDays, now);
 
-    std::vector<RememberedAccount> others;
-    for (Provider provider : settings.enabledProviders) {
-        const auto key = activeKeys.find(provider);
-        // A provider with no active key passes nullopt to inactive; the results are appended
-        // provider by provider, in the enabled order.
-        auto inactive = registry.inactive(
-            provider, key == activeKeys.end() ? std::nullopt : std::optional<std::string>(key->second));
-        others.insert(others.end(), std::make_move_iterator(inactive.begin()),
-                      std::make_move_iterator(inactive.end()));
-    }
-    return others;
+    return otherAccounts(registry, signIns);
 }
 
 bool publish(std::vector<RememberedAccount>& published, std::vector<RememberedAccount> next) {
